When a training step leaves infinite or NaN values behind, the explanation says that the network has diverged, but not which values are affected. Whoever reads it has to hunt for the trouble. Below the existing warning, list the affected weights, biases, outputs and deltas by name and value. Stop after ten and say how many more there are. A healthy network's explanation should read as it does today.

`Finite` walks a layer and returns false at the first bias, output, delta or weight that is infinite or NaN. The caller turns two such answers into one fixed sentence, "The network has diverged: some of its values are not finite numbers." The check has the offending neuron and value in hand at that moment, but a `bool` cannot carry them out. The reader therefore learns that something is wrong without learning where it is, or whether it is an infinity or a NaN.

I will replace `Finite` with a helper that goes through the same four kinds of value and collects a line of text for each one that fails `std::isfinite`. An empty collection then means what two true results from `Finite` mean today, so one walk serves both as the test and as the source of the details. Keeping `Finite` and adding a second walk for the names would leave two lists of fields that have to agree. Returning only the first bad value would be shorter, but it would not show whether one neuron or the whole network is affected. The helper takes the names of the two layers as arguments, because a weight is named after both of its ends.

Take a step after which the bias of the third hidden neuron is positive infinity and everything else is finite. The present lines give only the warning sentence. The new lines give the same sentence followed by "  hidden 3 bias: Infinity", since `V` goes through `SingleText`, which writes infinities and NaN as words. If 14 values are not finite, the warning is followed by ten lines and then "  and 4 more". With exactly ten there is no closing count, because nothing has been left out.

The limit matters because NaN spreads easily through sums, so a badly diverged network can have a very large share of its values affected. An unlimited list would push the one-hot input and the rest of the explanation far down the window. The order is fixed: the hidden layer comes before the output layer, and within a neuron the weights come first, then the bias, the output and the delta. The values still come from `net` after the step, so the existing comment about overflow during this very step stays true. The warning sentence keeps its wording, in case something searches for it. The new helper builds a name for each value even when that value is finite, which I accept for a text that is written once per call.

A test should pin down a finite network, whose text must contain no warning and no extra lines. It should also set one bias to infinity and expect its name and value directly below the warning. A third case should have more than ten bad values and check both the ten lines and the remaining count. I still have to check that no existing test expects the input line to follow the warning immediately.

@@ -21,15 +21,22 @@
   return SingleText(v);
 }
 
-// Infinities count as well as NaN, and one such value anywhere in the layer is enough to fail it.
-bool Finite(const std::vector<Neuron>& layer) {
-  for (const Neuron& n : layer) {
-    if (!std::isfinite(n.Bias) || !std::isfinite(n.Output) || !std::isfinite(n.Delta)) return false;
-    for (float w : n.Weights) {
-      if (!std::isfinite(w)) return false;
-    }
+// Adds one line of text for each infinite or NaN value in the layer, neuron by neuron: the weights,
+// then the bias, the output and the delta. `below` and `name` are what the text calls the layer
+// underneath and this one.
+void ListNonFinite(const std::vector<Neuron>& layer, const std::string& below, const std::string& name,
+                   std::vector<std::string>& lines) {
+  const auto check = [&lines](const std::string& what, float v) {
+    if (!std::isfinite(v)) lines.push_back("  " + what + ": " + V(v) + "\n");
+  };
+  for (std::size_t i = 0; i < layer.size(); ++i) {
+    const std::string neuron = name + " " + std::to_string(i + 1);
+    for (std::size_t j = 0; j < layer[i].Weights.size(); ++j)
+      check(below + " " + std::to_string(j + 1) + " \u2192 " + neuron, layer[i].Weights[j]);
+    check(neuron + " bias", layer[i].Bias);
+    check(neuron + " output", layer[i].Output);
+    check(neuron + " delta", layer[i].Delta);
   }
-  return true;
 }
 
 }  // namespace
@@ -52,8 +59,17 @@
                      ShortestText(net.LearnRate) + "\n";
   // Tested after the step, so values that overflow during this very step are reported too. The
   // numbers are still listed below the warning.
-  if (!Finite(net.HiddenLayer) || !Finite(net.OutputLayer))
+  std::vector<std::string> bad;
+  ListNonFinite(net.HiddenLayer, "input", "hidden", bad);
+  ListNonFinite(net.OutputLayer, "hidden", "output", bad);
+  if (!bad.empty()) {
     text += "The network has diverged: some of its values are not finite numbers.\n";
+    // NaN spreads quickly, so the list is cut short to keep the rest of the text in reach.
+    const std::size_t shown = std::min<std::size_t>(10, bad.size());
+    for (std::size_t i = 0; i < shown; ++i)
+      text += bad[i];
+    if (bad.size() > shown) text += "  and " + std::to_string(bad.size() - shown) + " more\n";
+  }
   text += "\nInput (one-hot):";
   for (std::int32_t v : net.Inputs)
     text += " " + std::to_string(v);
